When the list gives a file a later date than the local copy, the updater marks it for update and fetches it, even if the list also carries a SHA-256 that the local copy already matches. A file copied in by hand with an old date, for example, is transferred again for nothing, or drags in its whole archive.

An outdated regular file inside the local folder whose content matches the listed SHA-256 should simply take the list's date, be mentioned in the log and not be fetched. If its date cannot be set, it should be updated as today.

Compare decides by date alone. It reads the local date with common::GetFileDateTime and sets Actualizar when the file is missing or when its date, in whole seconds, is earlier than FechaHora. Every entry that passes this test turns FHayActualizaciones on and is logged as a file to update. The entry may also carry a Sha256, which says exactly what the content should be, but the comparison does not look at it. A correct file with an old date is therefore treated like a file with old content.

The place to settle this is Compare, right after the date test and before FHayActualizaciones is set. An entry whose Actualizar goes back to false there takes the same path as an up-to-date one: it skips the rest of the loop, so its name is not added to the members wanted from an archive. The later steps probably need no change, since they should select entries by the same flag, but that has to be checked. Testing the hash just before each download would be too late, because by then the run has already announced updates.

I keep the date as the first test and consult the hash only for files that fail it. Hashing every local file on every run would make the usual case, where nothing is new, slower for no gain. It would also change what happens to a newer local file, which is kept today. Once the date is set, the next run finds equal seconds and does not hash that file again.

Setting the date touches the local folder, so the new helper TakeListDate is strict about when it does so. It returns false at once for an entry without a hash. It uses lstat and accepts only a regular file, because dating a symbolic link would probably date the file it points to. It also requires IsInsideFolder to accept the entry's folder, since a subfolder may be a link that leads out of the local folder. The file is hashed only after those checks.

Each failure falls back to the present behaviour. FileSha256 gives an empty text for a file it cannot read, and that never equals a stored hash, because the helper has already turned away empty ones. SetFileDateTime returns false when the date cannot be set, for instance when the file belongs to another user. In both cases Actualizar stays true and the file is updated as before. A file that only gets a new date keeps its own permissions, which seems right when its content is not being replaced.

Take a list line for app.exe dated 02/05/2024 10:00:00 with a SHA-256, and a local app.exe dated 01/05/2024 10:00:00 whose content has that hash. Under the present lines the local date is 86400 seconds earlier, so Actualizar is true and the file is announced for update. Under the new lines the helper sets the local date to 02/05/2024 10:00:00, Actualizar becomes false and the log says that only the date is corrected. If the local content differs by a single byte, the hashes differ, the date is left alone and Actualizar stays true.

When that file is the only outdated one, FHayActualizaciones stays false and Run takes its early exit, logging "No hay archivos para actualizar" and reporting step 2 as done. That text is still correct, so I only explain the extra case in a comment there. The hashing happens before that branch disconnects, so the FTP session sits idle meanwhile. Only outdated files with a hash are read, so I expect the pause to be short. A cancel is still noticed before the next entry.

A test should pin down four cases: an outdated file with a matching hash keeps its content, takes the list's date and leaves HayActualizaciones false; one with a different hash is still downloaded; one without a hash is still downloaded even if its content is the same; and a symbolic link in the file's place is not dated. An archive with one matching and one outdated member is worth adding, to confirm that only the outdated member is requested.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local folder up to date from an FTP server. Run drives six numbered steps: connect,
  * fetch and parse a comma-separated list of names with dates, times, optional archive, subfolder
- * and SHA-256, then compare it with local file dates. It then downloads the newer files or their
+ * and SHA-256, then compare it with local file dates. An older local file whose content already
+ * has the listed SHA-256 only gets the list's date. Run then downloads the newer files or their
  * zip and cabinet archives into a private temporary folder, unpacks each archive whole, and
  * installs plain files one by one and an archive's entries as a group, with rollback. A cancel
  * (FCancel) is checked between items and cleared at step boundaries by Terminado, so later steps
@@ -100,6 +101,21 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Gives an outdated local file the list's date when its content is already the listed one, so that
+// it need not be fetched. False, with the file left as it was, when the entry has no SHA-256, the
+// content differs or the date cannot be set: the file is then updated like any other.
+bool TakeListDate(const TDatosArchivo& e, const std::string& root) {
+  if (e.Sha256.empty()) return false;
+  const std::string local = e.Carpeta + e.Nombre;
+  // Only a regular file: the date of a link would go to the file it points to.
+  struct stat st;
+  if (::lstat(rtl::Cp1252ToUtf8(local).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A subfolder may itself be a link; nothing outside the local folder is dated.
+  if (!IsInsideFolder(e.Carpeta, root)) return false;
+  // An unreadable file gives an empty hash, which never equals the entry's.
+  return FileSha256(local) == e.Sha256 && SetFileDateTime(local, e.FechaHora);
 }
 
 // The errno value a Windows error code of the copy routine stands for.
@@ -368,11 +384,18 @@
     std::string local = e->Carpeta + e->Nombre;
     rtl::TDateTime localDate;
     bool exists = common::GetFileDateTime(local, localDate);
-    // A file is updated when it is missing or older, to the second, than the list's date. A newer
+    // A file is outdated when it is missing or older, to the second, than the list's date. A newer
     // local file is kept. Seconds rounds to the nearest second, so dates less than half a second
     // apart can count as equal.
     e->Actualizar = !exists || (Seconds(localDate) != Seconds(e->FechaHora) && Seconds(localDate) < Seconds(e->FechaHora));
     if (!e->Actualizar) continue;
+    // An outdated file is updated unless it already holds the listed content. Then only its date
+    // was wrong, and neither the file nor its archive is fetched on its account.
+    if (TakeListDate(*e, dirActLocal)) {
+      e->Actualizar = false;
+      Log(local + ": el contenido ya es el de la lista; solo se corrige la fecha");
+      continue;
+    }
     FHayActualizaciones = true;
     Log(local);
     if (!e->Compactado) continue;
@@ -822,6 +845,8 @@
     Disconnect();
     // The list may not have been read or compared whole.
     if (FCancel.load() != 0) FExito = false;  // the list was not read or compared whole
+    // Also said when the outdated files only needed the list's date, which Compare has set by
+    // now.
     Log("No hay archivos para actualizar");
     Progress(pkStepDone, 2);
     CleanUp();
